After the window build, the handler's `nextVersionBtnTextBox`, `loginWarningBtnTextBox` and `forceMainSceneBtnTextBox` are null although all three notices have a main button. The handler therefore has no label to write texts such as "OK" or "Login" into. Please make sure that the build hands over the main button's label of all three notices. Also describe each notice once, as a single entry beside the other window descriptions, so that adding one no longer means another hand-assembled call. Window names, order, sizes and what the buttons do must stay as they are.

`BuildNotice` makes a titled panel under `halfParent`, puts a note and a "NoticeButton" on its card, and stores three `Text` pointers through the addresses in `NoticeBoxes`. The title comes straight from the panel and the note straight from `UiBuilder::text`. Only the button's label is looked up, with `ok->gameObject().getComponentInChildren<engine::Text>()`. That lookup is where the defect sits.

`getComponentInChildren` has an `includeInactive` parameter that defaults to false, and its first statement returns null when the object is not active in the hierarchy. The windows of this builder are made hidden, as the class comment in the header says. "NoticeButton" is a descendant of such a window, so `activeInHierarchy()` is false for it and the search ends before it reaches the label.

For the next-version notice, this means that `nextVersionTitleTextBox` and `nextVersionNoteTextBox` point at real texts after the build, while `nextVersionBtnTextBox` is null. The handler keeps "OK" in `nextVersionBtnText` for that button and "Login" in `loginWarningBtnText` for the login warning. The label itself is created with an empty string, so without a pointer to it nothing obvious can fill it in.

What `OpenNextVersionWindow` does with the null pointer depends on the handler's implementation, which I still have to check. It either skips the write, which leaves a button without a caption, or it dereferences null. Both are wrong for the player, and in both cases the cure belongs in the build, because the handler's fields are meant to be filled there.

The direct cure is to pass `true` to the search. The button's own object carries no `Text`, since `TextButton` puts the text on a child, so the depth-first search goes on to that child and returns its `Text`. With that argument `nextVersionBtnTextBox` is the label of "NoticeButton", still empty until the handler writes "OK" into it.

I consider activating the window for the duration of the lookup and reject it. It would run the activation hooks on a window that must stay hidden, and it would make the result depend on whether the layer above is active as well. Asking the search to include inactive objects states the real condition and has no side effect.

The second half of the work is the shape of `BuildNotices`. It passes a window name, a brace list of three addresses and two actions into `BuildNotice`, and then assigns the returned window to a fourth field by hand. The four fields of one notice are therefore split between an assignment on the left and a list on the right. Nothing but care keeps, for instance, `loginWarningWindow` together with the `loginWarning` texts.

The plain panels are already described by entries that hold a pointer to member for the handler's field and plain function pointers for the action. A notice fits the same pattern with three more pointers to member, for the title, the button and the note. I put these entries right after the panel entries, before `BuildSpeedWindow`, so that someone adding a window finds both descriptions in one area.

Folding the notices into the panel entries themselves is the alternative I think about longest. It would need a card size, three text fields and a confirm action that are all meaningless for a shop or a quest window. A separate type keeps each entry free of unused members, and the cost is one short loop in `Build`.

Two of the three notices have nothing to confirm: today `closeNextVersion` and `closeForceMain` are each passed twice, once for the corner button and once for the main button. In the new entries the confirm action is optional and null by default, and a null one makes the main button run the close action. The login warning is the exception. Its corner button runs `CloseLoginWarningWindow` and its main button runs `SignInGameCenterInLoginWarning`, so it names both.

The null case has to be resolved before `OnClick` is called. An empty action wrapped into a listener would only fail when the player clicks. Choosing between the two function pointers when the button is wired means that the listener always receives something callable. The default member initialiser also lets the two simple entries end after their close action.

Order matters because siblings are drawn and listed in the order in which they are made. The present sequence is "NextVersion", "LoginWarning", "ForceMainScene", all under `halfParent`, and the entries keep that sequence. The loop runs exactly where `BuildNotices` is called now, after `BuildExchangeWindow` and before the loading page is moved. The card keeps `kNoticeSize`, and the note keeps its size and offset.

`BuildNotice` no longer needs to return the window, because it can store it through the entry's own field once the buttons are wired. `NoticeBoxes` and the copied actions then have no purpose and go away, together with the comments that explain them. The file's opening comment should also mention that the notices come from a table of their own. No signature in the header changes, so the leaderboard and quest builders, which call `WindowSceneBuilder::Card`, are unaffected.

A test should build a scene whose handler has both layers and check that all three button text fields are non-null and belong to an object whose parent is "NoticeButton". It should then open the next-version notice and expect "OK" on that label, with "Login" for the login warning. It should also check that the three windows keep their names and order under `halfParent`, and that the main button closes the next-version and force-main-scene notices. That last check guards the null confirm action, which is the one new rule in this design.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up windows in code under the two layers of HudEvenetHandler and connects their
- * buttons. Build makes the plain panels from a table, then the windows with content, and stores
- * each window in the handler's field for it. The tour anchors come afterwards because they are
+ * buttons. Build makes the plain panels from a table, then the windows with content, then the
+ * notices from a table of their own, and stores each window in the handler's field for it. The
+ * tour anchors come afterwards because they are
  * looked up inside the stored windows. Close, notice and HUD buttons call the handler's methods,
  * while the exchange window's controls call GoldHudManager.
  */
@@ -126,6 +127,41 @@
      [](HudEvenetHandler& h) { h.CloseEventRewardWindow(); }},
 };
 
+// The notice windows: a title, a note and one main button, whose texts are the handler's.
+struct NoticeWindow {
+    engine::GameObject* HudEvenetHandler::*field;
+    // The name of the window object. The heading shows it only until the handler writes its own
+    // title there.
+    const char* name;
+    // The handler's fields for the three texts, filled by the build like the window's own field.
+    engine::Text* HudEvenetHandler::*title;
+    engine::Text* HudEvenetHandler::*button;
+    engine::Text* HudEvenetHandler::*note;
+    // What the corner button runs.
+    void (*close)(HudEvenetHandler&);
+    // What the main button runs. Null means that the notice has nothing to confirm, so its main
+    // button closes it just as the corner button does.
+    void (*confirm)(HudEvenetHandler&) = nullptr;
+};
+
+// The notices are added to halfParent in this order.
+const NoticeWindow kNotices[] = {
+    {&HudEvenetHandler::nextVersionWindow, "NextVersion",
+     &HudEvenetHandler::nextVersionTitleTextBox, &HudEvenetHandler::nextVersionBtnTextBox,
+     &HudEvenetHandler::nextVersionNoteTextBox,
+     [](HudEvenetHandler& h) { h.CloseNextVersionWindow(); }},
+    // The login warning's button signs in; its corner button only closes.
+    {&HudEvenetHandler::loginWarningWindow, "LoginWarning",
+     &HudEvenetHandler::loginWarningTitleTextBox, &HudEvenetHandler::loginWarningBtnTextBox,
+     &HudEvenetHandler::loginWarningNoteTextBox,
+     [](HudEvenetHandler& h) { h.CloseLoginWarningWindow(); },
+     [](HudEvenetHandler& h) { h.SignInGameCenterInLoginWarning(); }},
+    {&HudEvenetHandler::forceMainSceneWindow, "ForceMainScene",
+     &HudEvenetHandler::forceMainSceneTitleTextBox, &HudEvenetHandler::forceMainSceneBtnTextBox,
+     &HudEvenetHandler::forceMainSceneNoteTextBox,
+     [](HudEvenetHandler& h) { h.CloseForceMainSceneWindow(); }},
+};
+
 void BuildSpeedWindow(UiBuilder& ui, HudEvenetHandler& hud) {
     Panel panel = TitledPanel(ui, hud.comlateParent, "Double Speed", kPanelSize,
                               [](HudEvenetHandler& h) { h.CloseSpeedXTwo(); });
@@ -214,52 +250,21 @@
     gold->ExchangeButton->onClick.addListener([gold] { gold->Exchange(); });
 }
 
-// Addresses of the handler's own text fields, so that one function can fill a different set of
-// fields for each notice. They are written during the build and not kept.
-struct NoticeBoxes {
-    engine::Text** title;
-    engine::Text** button;
-    engine::Text** note;
-};
-
-// A notice: its title, note and button texts are the switchboard's; the button runs `confirm`.
-GameObject* BuildNotice(UiBuilder& ui, HudEvenetHandler& hud, const char* name, NoticeBoxes boxes,
-                        const Action& close, Action confirm) {
-    // The close action is copied into the corner button and confirm is a separate copy, so a
-    // caller can pass the same action for both.
-    Panel panel = TitledPanel(ui, hud.halfParent, name, kNoticeSize, close);
-    *boxes.title = panel.title;
+// Builds one notice and fills the handler's fields for its window and its three texts.
+void BuildNotice(UiBuilder& ui, HudEvenetHandler& hud, const NoticeWindow& entry) {
+    Panel panel = TitledPanel(ui, hud.halfParent, entry.name, kNoticeSize, entry.close);
+    hud.*entry.title = panel.title;
     GameObject* note = ui.centred("Note", panel.card, {kNoticeSize.x - 50, 150}, {0, 10});
-    *boxes.note = UiBuilder::text(note, "", 20, UiBuilder::kWhite);
-    // The label starts empty and is handed to the handler through boxes.button. It is found
+    hud.*entry.note = UiBuilder::text(note, "", 20, UiBuilder::kWhite);
+    // The label starts empty and is handed to the handler through entry.button. It is found
     // through the button's children, since TextButton puts the text on one of them.
     auto* ok =
         TextButton(ui, panel.card, "NoticeButton", "", {200, 56}, {0.5f, 0}, {0, 50}, kActionColor);
-    *boxes.button = ok->gameObject().getComponentInChildren<engine::Text>();
-    OnClick(ok, std::move(confirm));
-    return panel.window;
-}
-
-void BuildNotices(UiBuilder& ui, HudEvenetHandler& hud) {
-    // This notice has nothing to confirm, so its main button and its corner button do the same
-    // thing.
-    const Action closeNextVersion = [](HudEvenetHandler& h) { h.CloseNextVersionWindow(); };
-    hud.nextVersionWindow = BuildNotice(
-        ui, hud, "NextVersion",
-        {&hud.nextVersionTitleTextBox, &hud.nextVersionBtnTextBox, &hud.nextVersionNoteTextBox},
-        closeNextVersion, closeNextVersion);
-    // The login warning's button signs in; its corner button only closes.
-    hud.loginWarningWindow = BuildNotice(
-        ui, hud, "LoginWarning",
-        {&hud.loginWarningTitleTextBox, &hud.loginWarningBtnTextBox, &hud.loginWarningNoteTextBox},
-        [](HudEvenetHandler& h) { h.CloseLoginWarningWindow(); },
-        [](HudEvenetHandler& h) { h.SignInGameCenterInLoginWarning(); });
-    const Action closeForceMain = [](HudEvenetHandler& h) { h.CloseForceMainSceneWindow(); };
-    hud.forceMainSceneWindow =
-        BuildNotice(ui, hud, "ForceMainScene",
-                    {&hud.forceMainSceneTitleTextBox, &hud.forceMainSceneBtnTextBox,
-                     &hud.forceMainSceneNoteTextBox},
-                    closeForceMain, closeForceMain);
+    // The window is hidden while it is built, so the search has to include inactive objects;
+    // otherwise it finds nothing and the handler is left without the label.
+    hud.*entry.button = ok->gameObject().getComponentInChildren<engine::Text>(true);
+    OnClick(ok, entry.confirm != nullptr ? entry.confirm : entry.close);
+    hud.*entry.field = panel.window;
 }
 
 // The HUD's feature buttons by name, with the window each opens.
@@ -345,7 +350,7 @@
     BuildDailyWindow(ui, *hud);
     BuildBoostWindow(ui, *hud);
     BuildExchangeWindow(ui, *hud);
-    BuildNotices(ui, *hud);
+    for (const NoticeWindow& entry : kNotices) BuildNotice(ui, *hud, entry);
     // The loading page covers the windows it waits for (the leaderboard's reply).
     if (hud->LoadingWindow != nullptr)
         hud->LoadingWindow->setSiblingIndex(
